The signature verification tests promise more than they check. They change only one byte of the section, although the file's opening comment speaks of every signed byte. The only table that lies wrongly is one of 4 GB, only 64-bit programs are signed, and no input is a file that is not a program. Please cover each byte before the certificate table, 32-bit programs, tables that are cut short, misplaced, damaged or no longer named, an altered signer's signature, and non-programs. An invalid verdict should also have to say why, because users rely on that text.

The opening comment says that every change of a signed byte and every forged or misplaced table is seen. The cases support much less than that. A single changed byte, at `kSection + 1`, stands for all signed bytes, and the only table whose position or size is wrong is the one with size 0xFFFFFFFF. A verifier that compared sizes loosely near the end of the file would pass all of it.

The byte coverage is the largest gap, and the stand-in program is small enough to close it completely. Its table starts at offset 1024, as the text expected for the 4 GB table shows, so there are 1024 bytes to change one at a time. Each change needs one `Verify` call on a buffer in memory, and the program is signed only once. I prefer this to a few sampled offsets, because a sample leaves the same doubt at the edges.

The bytes do not all deserve the same expectation. The four checksum bytes are not signed, so changing one must leave `CoversFile`. A byte from `kSection` up to the table is plain content, so the verdict must be exactly `FileChanged`. A header byte can do more: it can make the file no program at all, or move what the layout says. For those bytes I only require that the verdict is not `CoversFile`.

The security entry falls into that last group. Its eight bytes are not hashed, but they say where the table lies, so a changed entry names a table that starts elsewhere or ends elsewhere than the file does. Neither may count as covering the file. Only the checksum therefore needs an exemption in the loop.

Here is the difference for one input. If the byte at offset 1023, the last one before the table, is flipped, the present cases say nothing, because none of them touches that offset. With the loop, `at` reaches 1023, which is not below `kSection`, and the test demands `FileChanged`. For a flipped byte at `kChecksum` it demands `CoversFile`, as the existing new-checksum case does for the whole field.

The second group concerns where the table ends. A size of 4294967295 is so far out that almost any comparison rejects it. The useful boundary is one byte: a table declared one byte longer than the file, and a file that has lost the table's last byte. Suppose the table has 1400 bytes, so the file has 2424. Declaring 1401 bytes must give the text about 1401 bytes at offset 1024 running past the end of a file of 2424 bytes. Cutting the last byte must give the same text with 1400 and 2423.

Three cases now expect that sentence, so `PastTheEnd` builds it from the table's size, its offset and the file's size. The 4 GB case passes 0xFFFFFFFF and the literal 1024, which produces exactly the text it expects today. Both boundary cases depend on the table ending where the file ends, so I assert that first. If the signing tool ever appended something, the failure would then point to the real cause.

Next come tables in the wrong place. One starts 8 bytes late, where the entry's header is no longer found, and one starts at `kSection`, inside the program. Both end at the end of the file, so the size check alone cannot reject them. I also damage the entry's own length, once to 8 bytes more than the table holds and once to zero. I expect `Invalid` for all four, but I do not pin the wording, because nothing I know of the verifier fixes those messages.

The existing forgery writes a new digest over the signed one, which leaves the signer's signature bytes alone. The complementary case changes the signature itself. The throwaway key is RSA with 2048 bits, so the signature is 256 bytes long, and without a timestamp it is the last field of the message, followed only by padding to 8 bytes. The byte 100 before the end of the file therefore lies inside it.

Two states of the verdict need attention as well. `NoProgram` has no case at all, so I use an empty file and a signed program whose first byte no longer begins the "MZ" mark. `Unsigned` is tested only with a program that never had a table. A signed program whose security entry is set to zero still carries the table's bytes, but names no table, and it should read as `Unsigned` too.

For the 32-bit program the 64-bit constants are no use, since the support header gives them for the x64 stand-in only. PE32 keeps its security entry at a different offset. I could hard-code a second constant, but `bundle::ReadProgramLayout` already reports the checksum offset and the table offset for either format. Using it means that these cases lean on the layout reader, which is acceptable because the 64-bit cases keep their independent offsets. I check the same three things as before: as signed, with a new checksum, and with the last byte before the table changed.

Several inputs differ only in the security entry, and the present lines write its two halves with separate `Put32` calls each time. `WithTableAt` takes a program and returns it with both halves set. The digest-only, borrowed and oversized inputs can use it without changing a byte of what they build. The digest-only program still gets its offset and size before `ImageDigest` reads them, so that order is preserved.

The detail comparison has a weakness of its own. It compares only a prefix, so an expected empty string accepts anything. The new cases without a fixed text would then pass even if an `Invalid` verdict gave no reason. `SignatureVerdict` documents `detail` as the reason for `Invalid`, and I make that a check for every case in that state. I do not demand an empty detail elsewhere, since this change is not about that.

I keep the named cases in the one table instead of splitting them over several tests, because each fixture makes a new RSA key and most of them share the same signed program. Only the byte loop gets its own test, as its expectations depend on the offset. It restores each byte after verifying it, so the changes cannot add up, and it first asserts that the untouched program verifies. A failure message gives the offset, which is what someone needs to find the byte that is not covered.

@@ -1,10 +1,12 @@
 // Verifying a program's Authenticode signature: a program signed by
-// osslsigncode with a throwaway certificate verifies as it is, and every
-// change of a signed byte, every forged or misplaced table is seen.
+// osslsigncode with a throwaway certificate, 64-bit or 32-bit, verifies as
+// it is, and every change of a signed byte, every forged or misplaced table
+// is seen. A file that is no program is told from an unsigned one.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "bundle/program_layout.h"
 #include "platform/little_endian.h"
 #include "platform/sha256.h"
 #include "tests/support/minimal_program.h"
@@ -25,6 +27,13 @@
 }
 void Put32(std::string& bytes, size_t at, uint32_t value) {
   platform::PutLittleEndian(reinterpret_cast<uint8_t*>(bytes.data() + at), value, 4);
+}
+// The 64-bit program in bytes, its security entry naming a table of size
+// bytes at offset.
+std::string WithTableAt(std::string bytes, size_t offset, size_t size) {
+  Put32(bytes, kSecurityEntry, static_cast<uint32_t>(offset));
+  Put32(bytes, kSecurityEntry + 4, static_cast<uint32_t>(size));
+  return bytes;
 }
 
 // The SHA-256 that an Authenticode signature of the stand-in program
@@ -37,6 +46,12 @@
   hash.Update(bytes.data() + kSecurityEntry + 8, table - kSecurityEntry - 8);
   const platform::Sha256Digest digest = hash.Finish();
   return std::string(digest.begin(), digest.end());
+}
+
+// Why a table that ends after its file is refused.
+std::string PastTheEnd(size_t size, size_t offset, size_t fileSize) {
+  return "the certificate table (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         ") runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
 }
 
 SignatureVerdict Verify(const std::string& bytes) {
@@ -79,9 +94,7 @@
   std::string changed = signedProgram;
   changed[kSection + 1] ^= 0x01;
   // A table of raw bytes that merely holds the program's digest.
-  std::string digestOnly = program;
-  Put32(digestOnly, kSecurityEntry, static_cast<uint32_t>(program.size()));
-  Put32(digestOnly, kSecurityEntry + 4, 48);
+  std::string digestOnly = WithTableAt(program, program.size(), 48);
   std::string entry(8, '\0');
   Put32(entry, 0, 48);
   entry[5] = 0x02;
@@ -93,15 +106,36 @@
   redigested.replace(named, 32, ImageDigest(changed));
   // Another program's signature laid onto this one.
   const std::string other = Signed(support::MinimalProgram("another program"));
-  std::string borrowed = program + other.substr(table);
-  Put32(borrowed, kSecurityEntry, Get32(other, kSecurityEntry));
-  Put32(borrowed, kSecurityEntry + 4, Get32(other, kSecurityEntry + 4));
+  const std::string borrowed =
+      WithTableAt(program + other.substr(table), Get32(other, kSecurityEntry), Get32(other, kSecurityEntry + 4));
   // SHA-256's object identifier, 2.16.840.1.101.3.4.2.1, first named among
   // the message's digest algorithms: 840 becomes 834.
   std::string unknownDigest = signedProgram;
   unknownDigest[unknownDigest.find("\x60\x86\x48\x01\x65\x03\x04\x02\x01", table) + 2] = 0x42;
-  std::string oversized = signedProgram;
-  Put32(oversized, kSecurityEntry + 4, 0xFFFFFFFF);
+  const std::string oversized = WithTableAt(signedProgram, table, 0xFFFFFFFF);
+  const size_t fileSize = signedProgram.size();
+  const size_t tableSize = Get32(signedProgram, kSecurityEntry + 4);
+  ASSERT_EQ(table + tableSize, fileSize) << "the table ends where the file ends";
+  // The table's one entry starts with its own length.
+  std::string longEntry = signedProgram;
+  Put32(longEntry, table, static_cast<uint32_t>(tableSize + 8));
+  std::string emptyEntry = signedProgram;
+  Put32(emptyEntry, table, 0);
+  // The signer's RSA signature, 256 bytes, ends the message; only padding
+  // to 8 bytes follows it.
+  std::string alteredSignature = signedProgram;
+  alteredSignature[fileSize - 100] ^= 0x01;
+  std::string noMark = signedProgram;
+  noMark[0] ^= 0x01;  // no longer "MZ"
+  // A 32-bit program has its security entry elsewhere: its layout says where.
+  const std::string signed32 = Signed(support::MinimalProgram("setup program", support::ProgramMachine::x86));
+  platform::TMemoryStream file32(std::vector<uint8_t>(signed32.begin(), signed32.end()));
+  const auto layout32 = bundle::ReadProgramLayout(file32);
+  ASSERT_TRUE(layout32 && layout32->Signed()) << "the 32-bit program names its table";
+  std::string newChecksum32 = signed32;
+  Put32(newChecksum32, layout32->checksumOffset, 0x1234);
+  std::string changed32 = signed32;
+  changed32[layout32->certificateOffset - 1] ^= 0x01;
 
   const struct {
     const char* what;
@@ -122,9 +156,24 @@
       {"a digest algorithm no one knows", unknownDigest, SignatureState::Invalid,
        "its digest algorithm 2.16.834.1.101.3.4.2.1 is not known"},
       {"a table of 4 GB", oversized, SignatureState::Invalid,
-       "the certificate table (4294967295 bytes at offset 1024) runs past the end of the file (" +
-           std::to_string(signedProgram.size()) + " bytes)"},
+       PastTheEnd(0xFFFFFFFF, 1024, fileSize)},
+      {"a table one byte longer than the file", WithTableAt(signedProgram, table, tableSize + 1),
+       SignatureState::Invalid, PastTheEnd(tableSize + 1, table, fileSize)},
+      {"the table's last byte cut off", signedProgram.substr(0, fileSize - 1), SignatureState::Invalid,
+       PastTheEnd(tableSize, table, fileSize - 1)},
+      {"a table named 8 bytes late", WithTableAt(signedProgram, table + 8, tableSize - 8), SignatureState::Invalid, ""},
+      {"a table named inside the program", WithTableAt(signedProgram, kSection, fileSize - kSection),
+       SignatureState::Invalid, ""},
+      {"an entry longer than its table", longEntry, SignatureState::Invalid, ""},
+      {"an entry of no length", emptyEntry, SignatureState::Invalid, ""},
+      {"the signer's signature altered", alteredSignature, SignatureState::Invalid, ""},
+      {"a 32-bit program as signed", signed32, SignatureState::CoversFile, ""},
+      {"a 32-bit program with a new checksum", newChecksum32, SignatureState::CoversFile, ""},
+      {"a 32-bit program, its last signed byte changed", changed32, SignatureState::FileChanged, ""},
       {"unsigned", program, SignatureState::Unsigned, ""},
+      {"a table no longer named", WithTableAt(signedProgram, 0, 0), SignatureState::Unsigned, ""},
+      {"an empty file", "", SignatureState::NoProgram, ""},
+      {"a file without the MZ mark", noMark, SignatureState::NoProgram, ""},
   };
   for (const auto& c : cases) {
     const SignatureVerdict verdict = Verify(c.bytes);
@@ -132,6 +181,32 @@
     EXPECT_EQ(verdict.detail.substr(0, c.detail.size()), c.detail) << c.what;
     const bool signatureHolds = c.state == SignatureState::CoversFile || c.state == SignatureState::FileChanged;
     EXPECT_EQ(verdict.signer, signatureHolds ? "CN=Tolvane Test Publisher" : "") << c.what;
+    if (c.state == SignatureState::Invalid) {
+      EXPECT_FALSE(verdict.detail.empty()) << c.what << ": the verdict says why";
+    }
+  }
+}
+
+// Each byte before the table changed by itself. A changed header may also
+// make the file no program or move its table; it never verifies.
+TEST_F(SignatureVerification, SeesAChangeOfEachByteBeforeTheTableButTheChecksum) {
+  const std::string program = support::MinimalProgram();
+  std::string bytes = Signed(program);
+  ASSERT_GT(bytes.size(), program.size());
+  const size_t table = Get32(bytes, kSecurityEntry);
+  ASSERT_EQ(table, program.size());
+  ASSERT_EQ(Verify(bytes).state, SignatureState::CoversFile);
+  for (size_t at = 0; at < table; ++at) {
+    bytes[at] ^= 0x01;
+    const SignatureVerdict verdict = Verify(bytes);
+    bytes[at] ^= 0x01;
+    if (at >= kChecksum && at < kChecksum + 4) {
+      EXPECT_EQ(verdict.state, SignatureState::CoversFile) << "checksum byte at " << at << ": " << verdict.detail;
+    } else if (at >= kSection) {
+      EXPECT_EQ(verdict.state, SignatureState::FileChanged) << "section byte at " << at << ": " << verdict.detail;
+    } else {
+      EXPECT_NE(verdict.state, SignatureState::CoversFile) << "header byte at " << at;
+    }
   }
 }
 
